The curve table for the interpolators is checked only in the forward direction, stepping with Next from start to end. A curve that went wrong when stepped back with Prev, or when entered directly with SetPosition, would still match its row. Please hold each row's expected values against all three ways of reaching a position. Also cover the linear, accelerating, logarithmic and sine curves on a range that does not begin at 0, including the negative-step variants of the last three, and check an accelerating interpolator that changes direction partway. The existing expectations should stay as they are.

The loop over the table makes one comparison per row: the result of Walk against c.values. As the comment at the top says, Walk sets the range and step count, then records the value before the first Next and after each one until the end is reached. A row therefore says what a curve gives when it is climbed from the start, and nothing about what the same positions give when they are reached another way.

That matters because the interface offers three ways to move. IInterpolator declares Next, Prev and SetPosition, and a caller may reasonably expect the value at a position to be the same whichever of them led there. CInterpolator stores m_Value beside m_Position, so GetValue returns a stored number instead of computing one. Each movement has to refresh that number, and a movement that forgot to do so would change the position and leave a stale value behind.

The accel row with values 0, 6, 25, 56, 100 shows the gap. Suppose Prev lowered the position but did not refresh the value. The present comparison still passes, because Walk never calls Prev. With a walk back from the end, the values read on the way down would be 100 five times over, which does not match the row, and the check fails under the name accel. With Prev working properly, the walk down reads 100, 56, 25, 6, 0, which is the row in reverse.

I want the existing expectations to serve all three routes, so I am not writing a second table. A new helper, WalkBack, continues from the end where Walk stops and steps with Prev until IsAtStart. It returns its values turned round into start-to-end order, so they compare directly with c.values. I considered giving Walk a direction parameter, but Walk also calls Set, and the way back should use the range already set. It would also have to decide where to begin, so a separate function is clearer.

The third route gets its own helper, Jump, which visits each position from 0 to GetSteps() with SetPosition. Visiting them simply in rising order would look much like Next again, so before each one it first goes to a distant end: the last step for positions in the first half, and 0 for the others. With 4 steps, position 1 is entered from 4, and position 3 is entered from 0. An implementation that moved by only one step or carried something over from a neighbour would then show up. The loop bound comes from the interpolator and not from the size of the row, so a wrong step count gives a vector of the wrong length.

The two awkward rows need no special treatment. With zero steps the expected walk is 0, 100, so the interpolator is acting as if it had one step, and both helpers should yield two values. Negative step counts choose the mirrored curve, while the walk still ends after as many steps as the magnitude. In the wide range row the expected middle value is -1, and both helpers only collect integers, so they add no arithmetic on the range that could overflow.

The range itself is the other weakness I want to close. The sine and zero steps rows start at 0, which is also the value a fresh interpolator holds, so a walk back that ends at 0 cannot tell a correct from apart from a forgotten one. I am adding rows that start at 100. If the accelerating curve ignored from in its interior, a range of 100 to 500 in 4 steps would give 25 after the first step where the new row expects 125, while a row starting at 0 would notice nothing.

The new numbers follow from the curves already described. For 100 to 500 in 4 steps, the accelerating curve adds 400 times 1/16, 4/16 and 9/16, giving 125, 200 and 325 exactly. The decelerating one gives 275, 400 and 475. For the sine and logarithmic curves I keep a span of 100 and shift it, so cutting the fraction gives the familiar integers plus 100. For example, the first sine step is about 138.27 and is expected as 138.

Finally, the helpers each move in a steady pattern, so a separate test mixes the calls on one CAccelInterpolator over 100 to 500. It calls Prev at the start and expects 100, goes forward twice to 200, back to 125, and enters position 3 before stepping back to 200. It also clamps at the end, calls Next there and then Prev, expecting position 3 and value 325. If Next counted past the end, that last Prev would land on position 4 instead. This test depends on call order, so the comment at the top has to mention it along with the two helpers.

@@ -2,8 +2,11 @@
  * Runs the interpolators through their shared interface and compares the integers they give with
  * written-out expectations. Walk sets a range and step count, then records the value before the
  * first Next and after each one until the end is reached, so one table row spells out a whole
- * curve with both endpoints. The second test keeps a single linear interpolator, and its calls
- * depend on their order because each starts from the position left by the one before.
+ * curve with both endpoints. WalkBack returns from the end with Prev, and Jump enters each position
+ * with SetPosition; both list their values from start to end, so the same row holds for all three.
+ * The second test keeps a single linear interpolator, and its calls depend on their order because
+ * each starts from the position left by the one before. The third does the same with an
+ * accelerating interpolator that changes direction on the way.
  */
 #include "engine/foundation/Interpolator.h"
 
@@ -20,6 +23,28 @@
   std::vector<int> values{interpolator.GetValue()};
   while (!interpolator.IsAtEnd()) {
     interpolator.Next();
+    values.push_back(interpolator.GetValue());
+  }
+  return values;
+}
+
+// Expects the interpolator at its end, where Walk leaves it.
+std::vector<int> WalkBack(IInterpolator& interpolator) {
+  std::vector<int> values{interpolator.GetValue()};
+  while (!interpolator.IsAtStart()) {
+    interpolator.Prev();
+    values.push_back(interpolator.GetValue());
+  }
+  return std::vector<int>(values.rbegin(), values.rend());
+}
+
+// Goes to the farther end before each position, so that none is entered from its neighbour.
+std::vector<int> Jump(IInterpolator& interpolator) {
+  const int steps = interpolator.GetSteps();
+  std::vector<int> values;
+  for (int n = 0; n <= steps; ++n) {
+    interpolator.SetPosition(n < steps - n ? steps : 0);
+    interpolator.SetPosition(n);
     values.push_back(interpolator.GetValue());
   }
   return values;
@@ -48,10 +73,20 @@
       {"sine reversed", [] { return std::unique_ptr<IInterpolator>(new CSineInterpolator); }, 0, 100, -4, {0, 7, 29, 61, 100}},
       {"zero steps", [] { return std::unique_ptr<IInterpolator>(new CAccelInterpolator); }, 0, 100, 0, {0, 100}},
       {"wide range", [] { return std::unique_ptr<IInterpolator>(new CLinearInterpolator); }, INT_MIN, INT_MAX, 2, {INT_MIN, -1, INT_MAX}},
+      // Starting away from 0 shows that the whole curve is shifted by from.
+      {"linear offset", [] { return std::unique_ptr<IInterpolator>(new CLinearInterpolator); }, 100, 200, 4, {100, 125, 150, 175, 200}},
+      {"accel offset", [] { return std::unique_ptr<IInterpolator>(new CAccelInterpolator); }, 100, 500, 4, {100, 125, 200, 325, 500}},
+      {"decel offset", [] { return std::unique_ptr<IInterpolator>(new CAccelInterpolator); }, 100, 500, -4, {100, 275, 400, 475, 500}},
+      {"log offset", [] { return std::unique_ptr<IInterpolator>(new CLogInterpolator); }, 100, 200, 4, {100, 143, 168, 186, 200}},
+      {"log reversed offset", [] { return std::unique_ptr<IInterpolator>(new CLogInterpolator); }, 100, 200, -4, {100, 113, 131, 156, 200}},
+      {"sine offset", [] { return std::unique_ptr<IInterpolator>(new CSineInterpolator); }, 100, 200, 4, {100, 138, 170, 192, 200}},
+      {"sine reversed offset", [] { return std::unique_ptr<IInterpolator>(new CSineInterpolator); }, 100, 200, -4, {100, 107, 129, 161, 200}},
   };
   for (Case& c : cases) {
     std::unique_ptr<IInterpolator> interpolator = c.make();
     EXPECT_EQ(Walk(*interpolator, c.from, c.to, c.steps), c.values) << c.name;
+    EXPECT_EQ(WalkBack(*interpolator), c.values) << c.name << ", walking back";
+    EXPECT_EQ(Jump(*interpolator), c.values) << c.name << ", jumping";
   }
 }
 
@@ -83,4 +118,26 @@
   EXPECT_EQ(linear.GetTo(), 100);
 }
 
+TEST(Interpolator, DirectionChangesOnTheWay) {
+  CAccelInterpolator accel;
+  accel.Set(100, 500, 4);  // 100, 125, 200, 325, 500
+  accel.Prev();
+  EXPECT_TRUE(accel.IsAtStart());
+  EXPECT_EQ(accel.GetValue(), 100);
+  accel.Next();
+  accel.Next();
+  EXPECT_EQ(accel.GetValue(), 200);
+  accel.Prev();
+  EXPECT_EQ(accel.GetValue(), 125);
+  accel.SetPosition(3);
+  accel.Prev();
+  EXPECT_EQ(accel.GetValue(), 200);
+  // Next at the end must not count on, or the Prev after it would only come back to the end.
+  accel.SetPosition(9);
+  accel.Next();
+  accel.Prev();
+  EXPECT_EQ(accel.GetPosition(), 3);
+  EXPECT_EQ(accel.GetValue(), 325);
+}
+
 }  // namespace
